When two installed applications share a display name, the open-with lists show two identical entries. The user cannot tell which is which and may open a file in the wrong program. In the applications offered for a file and in the list of all applications, names that differ at most in case or spacing should be followed by the desktop ID in parentheses, without its ".desktop" ending, for example "Image Viewer (org.example.Viewer)". This includes the default application. Names that are not shared stay as they are, as do the order, IDs and icons.

Both lists are built from platform records through entryOf, which copies the ID, the name and the icon of a DesktopApp into an AppEntry and does nothing more. The name is therefore whatever the desktop entry declares. Desktop IDs are unique, but names are not: two image viewers can both call themselves "Image Viewer", and so can two builds of one program installed under different IDs. In that case the list carries two entries with different IDs and the same visible text.

The icon does not reliably help. Two builds of one program probably use the same icon, and the AppEntry declaration says that iconName may be empty. The ID is the one field that always separates the two entries, and nothing puts it into the name. The window actions pass the result of allApplications() to a chooser and hand the chosen ID to openWith, so a wrong guess there starts the wrong program on the user's files.

Take a file whose default application is viewer.desktop, named "Image Viewer", and which org.example.Viewer.desktop, also named "Image Viewer", and paint.desktop, named "Paint", can open as well. Today applicationsToOpen returns the names "Image Viewer", "Image Viewer" and "Paint". With the change it returns "Image Viewer (viewer)", "Image Viewer (org.example.Viewer)" and "Paint". The IDs, the icons and the positions are the same in both results.

The work belongs in one helper that takes a finished list, because whether a name is ambiguous depends on its neighbours. entryOf sees a single record and cannot know that. Always adding the ID in entryOf would avoid the counting, but it would clutter every entry to solve a problem that only a few have. The helper, withDistinctNames, first counts how many entries share each name and then rewrites only those whose count is above one. An application may therefore carry its ID in the list of all applications and not in the list for one file. That is right, because the ID is only needed where the lookalike is also present.

What counts as the same name needs a decision. Exact comparison would leave "Notes" and "notes" alone, although a user scanning a menu hardly sees the difference. I compare the names after QString::simplified() and toCaseFolded(), so case and surplus white space do not matter. For org.example.Notes.desktop named "Notes" and notes.desktop named "notes", the present output is "Notes" and "notes", and the new output is "Notes (org.example.Notes)" and "notes (notes)". The folded form is only a key for counting, and the label keeps the spelling of the desktop entry.

I considered using the collator for this test, since applicationsToOpen already sorts with it. It is number-aware, however, so it may treat two names as equal when their digits are written differently, and a user can see that difference. It would also require comparing neighbours in a sorted list, whereas the default application stands in front regardless of its name. A std::map keyed by the folded name works for any order and needs only the <map> header.

For the added text I use the whole desktop ID without the ".desktop" ending. Taking only the last dotted part would be shorter, but org.example.Viewer and org.sample.Viewer both end in Viewer, so the labels would be identical again. The whole ID cannot fail in that way among applications that share a name, provided the IDs in the list differ. The ending itself tells the user nothing, and an ID that lacks it is shown as it stands. The label is built with the two-argument form of QString::arg, which replaces both places at once, so a percent sign in an application's name is not mistaken for a placeholder.

The moment of the call matters in applicationsToOpen. The stable sort compares plain names and leaves equal ones in the platform's order. If the IDs were added before the sort, they would take part in the comparison and could reorder entries. I therefore call the helper last, after the default and the others have been joined. Joining first matters too: if only the others were examined, an application named like the default would keep its bare name, and so would the default.

In allApplications the records are documented as arriving sorted by name with one entry per desktop ID, so the list goes through the helper once it is filled. The helper appends entries in the order in which it reads them, so this order is kept as well. Code that launches or compares by ID is not affected. Any code that matches on the name of an AppEntry would notice the longer text; that is probably rare, since the ID is the identity, but it still has to be checked.

One collision remains possible: an application could literally be named "Image Viewer (viewer)" and stand beside a label that reads the same. That would take a deliberate choice of name, and a second round of counting does not seem worth its cost. The comment at the top of the unnamed namespace describes how records become AppEntry values, so it should also say when a name gains its ID.

A test should install entries with chosen names and check whole AppEntry values. It should cover a default that shares its name with another application, two non-default applications with one name, and a pair that differs only in case. It should also pin that an application with a name of its own keeps it unchanged beside such a pair, and that the sequence of IDs matches the sorted order of the plain names. For allApplications, one shared pair and one unique name are enough.

@@ -2,6 +2,7 @@
 #include "windowactions/desktopactions.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <QFile>
@@ -16,9 +17,10 @@
 namespace {
 
 // Opens files, starts applications and builds the open-with lists, turning the platform's
-// application records into AppEntry values. Opening a path goes through the replaceable function
-// members, while openWith always launches on the pool. Launch jobs own copies of their arguments,
-// and their outcome is not passed back to the caller.
+// application records into AppEntry values. An entry has the application's own name; where
+// several in one list share a name, each of them has its desktop ID added to it. Opening a path
+// goes through the replaceable function members, while openWith always launches on the pool.
+// Launch jobs own copies of their arguments, and their outcome is not passed back to the caller.
 AppEntry entryOf(const platform::DesktopApp& app) { return {app.id, app.name, app.icon}; }
 
 // Launches run here: a program looked up on a dead mount blocks its thread,
@@ -26,6 +28,34 @@
 QThreadPool& launchPool() {
     static QThreadPool* pool = makeLifetimePool("brindlex.launch", 4);
     return *pool;
+}
+
+// Equal for names that a user takes for the same one in a menu: case and
+// spacing do not count. Only for comparing, never shown.
+QString lookAlikeKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// A desktop ID as a label shows it: "org.example.Viewer.desktop" gives
+// "org.example.Viewer", since the ending tells no two applications apart.
+QString shownId(const QString& id) {
+    const QString ending = QStringLiteral(".desktop");
+    return id.endsWith(ending) ? id.chopped(ending.size()) : id;
+}
+
+// The same entries in the same order, with the desktop ID added to each name
+// that another entry of the list has too: "Image Viewer (org.example.Viewer)".
+// The whole ID is used, as its last part alone may be shared as well. Needs
+// the finished list: whether a name is enough depends on all the others.
+QList<AppEntry> withDistinctNames(const QList<AppEntry>& entries) {
+    std::map<QString, int> sharing;
+    for (const AppEntry& entry : entries) ++sharing[lookAlikeKey(entry.name)];
+    QList<AppEntry> out;
+    for (AppEntry entry : entries) {
+        // Both arguments go in at once, so a "%1" within a name stays text.
+        if (sharing[lookAlikeKey(entry.name)] > 1)
+            entry.name = QStringLiteral("%1 (%2)").arg(entry.name, shownId(entry.id));
+        out.append(entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,19 +97,23 @@
         if (seen.insert(app.id).second) others.append(entryOf(app));
     const QCollator collator = platform::listCollator();
     // Only the others are sorted; the default goes in front of them afterwards, whatever its name.
-    // The stable sort keeps the platform's order among equal names.
+    // The stable sort keeps the platform's order among equal names. It compares the plain names:
+    // the IDs that tell equal names apart are added afterwards, so they move no entry.
     std::stable_sort(others.begin(), others.end(),
                      [&](const AppEntry& a, const AppEntry& b) { return collator.compare(a.name, b.name) < 0; });
     QList<AppEntry> out;
     if (fallback) out.append(entryOf(*fallback));
     out.append(others);
-    return out;
+    // Over the joined list, so that the default and another application of its name are told
+    // apart too.
+    return withDistinctNames(out);
 }
 
 QList<AppEntry> DesktopActions::allApplications() {
     QList<AppEntry> out;
     for (const platform::DesktopApp& app : platform::allApplications()) out.append(entryOf(app));
-    return out;
+    // The platform sorted them by their plain names, and that order stays.
+    return withDistinctNames(out);
 }
 
 std::optional<QString> DesktopActions::defaultApplication(const QByteArray& path) {
